When the library is shut down and started again, maps stay loaded but lose the sprite sets of their block pictures. Calling T2D2M_CarregaMapa for such a map just hands back the old handle, so the map has no pictures to draw until every user has removed it.

While the library is running, loading such a map again should give it its block pictures back, from the source named in that call, keeping its handle, cells, view and marker settings. If the pictures cannot be obtained, the load should still share the map as today, apart from the readers' usual failure messages.

The gap sits between two pieces of code that are each reasonable alone. t2d2m_EsqueceSpriteSets sets idSpriteSet to 0 in the whole table, because the library's shutdown frees every sprite set and a later start may hand the same handles to unrelated pictures. T2D2M_CarregaMapa then finds the map by name, sees carregado true, increments usuarios and returns the handle. Nothing on that path looks at idSpriteSet, so the zero stays.

For a program the result is an invisible map. T2D2_DesenhaSprite refuses handle 0, so the layer drawing, which probably passes idSpriteSet straight through, has nothing to show. Markers, collisions and gravity do not need the pictures. The load returns a non-zero handle, so the caller has no sign that anything is wrong.

The only way out today is to remove the map as often as it was loaded and then load it afresh. That discards the cells changed through T2D2M_AlteraBloco, the marker layer, the gravity and the view position. A program that restarts the library only to change the video mode should not have to pay that price.

The shared-load branch is the right place for the repair. The caller names the map and its block source there, through arquivo and arquivoBlocos, so no record of the earlier source is needed. Restoring at draw time would need a stored source and would put file reading inside a frame. Restoring from t2d2m_EsqueceSpriteSets cannot work, because the library is shutting down at that moment.

When arquivoBlocos is given, the work is small. CarregaBlocos already cuts the named picture by the map's larguraBloco and alturaBloco and returns a sprite-set handle, so I assign that result to idSpriteSet. The map file itself does not have to be read again.

When arquivoBlocos is null, the pictures come from the map file, and the readers deliver them only while filling a T2D2M_Mapa. I must not let them fill the live entry, since that would replace its layers and lose the program's changes. A free entry of the table serves as scratch instead: the reader fills it, I take only the picture, and Esvazia empties it. I prefer a table entry to a local variable because t2d2m_LeTiled also records layer names for the entry it is given, and that record is probably tied to the table.

This has one consequence: with all 32 entries in use there is no scratch entry, so a map that relies on its own graphics stays without pictures on that call. It behaves then exactly as it does now, and a later load tries again once an entry is free. Reading into the live entry and putting its fields back afterwards would avoid this, but a failed read could then damage the live map's layer names, which is worse.

The reread file may have changed on disk. The new set is cut with the live map's block size, so a picture composed for another size would be sliced wrongly. I therefore compare larguraBloco and alturaBloco of the scratch entry with those of the live one and drop the picture when they differ. I do not compare the map's dimensions, because the frames do not depend on them.

The bound operations may be called only while the library is started, and T2D2_CarregaSpriteSet probably keeps its old value after a shutdown. Today a shared load between shutdown and restart touches no back-end at all. I keep it that way by checking inicializado first, so such a call only adds a user, and the next load after the start restores the pictures.

A failed restoration does not turn the load into a failure. Callers get a handle and one more user today, and a map used for its markers is still useful without pictures, so both stay. The one visible side effect is that the restoration goes through the normal loaders, so an unreadable picture or a refused Tiled file may print its usual line.

Take a map "fase.fmp" with its own 32 x 32 block graphics, loaded once as handle 1, followed by a shutdown and a start. Entry 1 then has usuarios 1 and idSpriteSet 0. T2D2M_CarregaMapa("fase.fmp", nullptr) now returns 1 with usuarios 2 and idSpriteSet still 0. With the change it also returns 1 with usuarios 2, but entry 2 serves as scratch, the block sizes match, and idSpriteSet holds the newly registered set. If the file has meanwhile become a 16 x 16 map, the sizes differ, the picture is freed and idSpriteSet stays 0.

Two steps of the first load are now needed twice, so I give each its own function: finding the first free entry, and reading a file with the reader that its content calls for. The first load keeps its order: store the name, read, make the block set, free any leftover picture, and empty the entry on failure. Freeing the leftover picture also becomes a small shared function, since CarregaBlocos nulls graficos->imagem only when it passes the surface on.

Ownership stays balanced. The restored set has one user, held by the map entry however many loads share that entry, and Esvazia already releases any non-zero idSpriteSet on the last removal. A load of a map that still has its set returns from the restoration at once, so ordinary sharing costs a single comparison.

A test should load a map, change a cell, set a marker layer, shut the library down, start it and load the map again. It should check the same handle, a non-zero idSpriteSet, the changed cell and the marker layer, once with a named block picture and once with the map's own graphics. Further cases should cover a load while the library is stopped, a missing block picture and a full table, each expecting the handle with idSpriteSet 0. After the own-graphics case, the scratch entry should be free again, with null layers.

@@ -4,7 +4,8 @@
  *
  * Owns the 32-entry map table and the module flags. Reading the file is mapa_leitura.cpp's;
  * the block pictures are a sprite set (loaded through the bound back-end), which each entry
- * owns one user of.
+ * owns one user of. The library's shutdown takes those sets away; loading a map that is still in
+ * the table gives it a new one.
  */
 #include "t2d2/maps/mapa_internal.h"
 #include "t2d2/maps/mapa_tiled_internal.h"
@@ -27,6 +28,15 @@
         return nullptr;
     T2D2M_Mapa* m = &mapas[id - 1];
     return carregado && !m->carregado ? nullptr : m;
+}
+
+/* The handle of the first free entry, or 0 when the table is full. */
+static unsigned EntradaLivre()
+{
+    for (unsigned i = 0; i < unsigned(T2D2M_MAX_MAPAS); ++i)
+        if (!mapas[i].carregado)
+            return i + 1;
+    return 0;
 }
 
 Sint16* t2d2m_Camada(T2D2M_Mapa* m, unsigned camada)
@@ -110,6 +120,8 @@
     Esvazia(m);
 }
 
+/* The maps stay loaded without pictures until T2D2M_CarregaMapa is called for them again (see
+ * RecuperaBlocos). */
 void t2d2m_EsqueceSpriteSets()
 {
     for (T2D2M_Mapa& m : mapas)
@@ -158,6 +170,30 @@
     return buf;
 }
 
+/* Reads a map file into m with the reader its content asks for; *tiled tells whether that was
+ * the Tiled one. False when the file cannot be read or used; the caller then empties m, and in
+ * any case frees what graficos (may be null) received. */
+static bool LeMapa(const char* arquivo, T2D2M_Mapa* m, T2D2M_Graficos* graficos, bool* tiled)
+{
+    size_t tamanho = 0;
+    unsigned char* buf = LeArquivo(arquivo, &tamanho);
+    /* Maps made in Tiled are text, which no FMP container starts with. */
+    *tiled = buf && t2d2m_EhTiled(buf, tamanho);
+    bool lido = buf && (*tiled
+                            ? t2d2m_LeTiled(buf, tamanho, arquivo, m, graficos)
+                            : t2d2m_LeFMP(buf, tamanho, m, graficos));
+    free(buf);
+    return lido;
+}
+
+/* Frees the block graphics that no sprite set took over. */
+static void LiberaGraficos(T2D2M_Graficos* graficos)
+{
+    if (graficos->imagem)
+        SDL_FreeSurface(graficos->imagem);
+    graficos->imagem = nullptr;
+}
+
 /* The sprite set of the block pictures: the named picture cut into blocks, or the map's own
  * graphics registered under the map's name. 0 when neither loads. */
 static unsigned CarregaBlocos(const T2D2M_Mapa* m, const char* arquivoBlocos,
@@ -182,6 +218,35 @@
     return i < tamanho && (buf[i] == '<' || buf[i] == '{');
 }
 
+/* Gives a loaded map whose block set went with the library's shutdown a new one, from the named
+ * picture or, when arquivoBlocos is null, from the map file's own graphics. Only idSpriteSet
+ * changes: the cells, the view and the markers are the program's by now. It stays 0 when the
+ * library is stopped or the pictures cannot be had; the next load tries again. */
+static void RecuperaBlocos(T2D2M_Mapa* m, const char* arquivoBlocos)
+{
+    if (m->idSpriteSet != 0 || !inicializado)
+        return;
+    T2D2M_Graficos graficos = {nullptr, 0};
+    if (arquivoBlocos) {
+        m->idSpriteSet = CarregaBlocos(m, arquivoBlocos, &graficos);
+        return;
+    }
+    /* The readers fill a whole entry: a free one takes what they read, so that the layers of m
+     * are not replaced, and is emptied again. */
+    unsigned livre = EntradaLivre();
+    if (livre == 0)
+        return;
+    T2D2M_Mapa* rascunho = &mapas[livre - 1];
+    bool tiled = false;
+    bool lido = LeMapa(m->apelido, rascunho, &graficos, &tiled);
+    /* A file changed to another block size would be cut into the wrong frames. */
+    if (lido && rascunho->larguraBloco == m->larguraBloco &&
+        rascunho->alturaBloco == m->alturaBloco)
+        m->idSpriteSet = CarregaBlocos(m, nullptr, &graficos);
+    LiberaGraficos(&graficos);
+    Esvazia(rascunho);
+}
+
 unsigned T2D2M_CarregaMapa(const char* arquivo, const char* arquivoBlocos)
 {
     if (!arquivo)
@@ -193,32 +258,22 @@
 
     unsigned id = T2D2M_ProcuraMapa(arquivo);
     if (id != 0 && mapas[id - 1].carregado) {
+        RecuperaBlocos(&mapas[id - 1], arquivoBlocos);
         mapas[id - 1].usuarios++;
         return id;
     }
-    id = 0;
-    for (unsigned i = 0; i < unsigned(T2D2M_MAX_MAPAS) && id == 0; ++i)
-        if (!mapas[i].carregado)
-            id = i + 1;
+    id = EntradaLivre();
     if (id == 0)
         return 0;
     T2D2M_Mapa* m = &mapas[id - 1];
     memcpy(m->apelido, arquivo, tamanhoNome + 1);
 
-    size_t tamanho = 0;
-    unsigned char* buf = LeArquivo(arquivo, &tamanho);
     T2D2M_Graficos graficos = {nullptr, 0};
-    T2D2M_Graficos* pedido = arquivoBlocos ? nullptr : &graficos;
-    /* Maps made in Tiled are text, which no FMP container starts with. */
-    bool tiled = buf && t2d2m_EhTiled(buf, tamanho);
-    bool lido = buf && (tiled
-                            ? t2d2m_LeTiled(buf, tamanho, arquivo, m, pedido)
-                            : t2d2m_LeFMP(buf, tamanho, m, pedido));
-    free(buf);
+    bool tiled = false;
+    bool lido = LeMapa(arquivo, m, arquivoBlocos ? nullptr : &graficos, &tiled);
     if (lido)
         m->idSpriteSet = CarregaBlocos(m, arquivoBlocos, &graficos);
-    if (graficos.imagem)
-        SDL_FreeSurface(graficos.imagem);
+    LiberaGraficos(&graficos);
     if (!lido || m->idSpriteSet == 0) {
         Esvazia(m);
         return 0;
